Opening a pipe or FIFO for reading with JSoubor succeeds today, yet the object reports the end at once and no text comes out. A parameter file handed over through a pipe therefore looks empty, with nothing to say why. Lines from such a source should read just as they do from an ordinary file. Open may wait until the writer has finished. If the source cannot be read, or delivers more than 64 MiB, Open should return false and errno should give the reason. Close should give back the memory a large stream took. Ordinary files must read as before.

Open in mode "r" takes the size of the file by seeking to its end and stores the result of FileSeek in fileSize without looking at it. That works for anything that can be sought. A pipe, FIFO or socket cannot be sought, so the call fails and fileSize becomes negative, almost certainly -1 given how the other handle calls report failure. Open does not treat this as an error, so the handle stays valid and the function returns true.

The damage follows from the role of fileSize. Together with position it decides where the file ends, and AtEnd is position + 1 >= fileSize. Take a pipe that delivers the six bytes "ab", CR, LF, "cd". With fileSize at -1 and position at -1, AtEnd compares 0 with -1 and is true before a byte has been read. ReadLine follows the same two members, so it presumably returns empty text as well. The parameter file reader compares its first line with a version line, so a piped file probably ends up rejected as having the wrong version, which points the user in the wrong direction.

My first thought is to read the pipe block by block through nextByte, as files are read. The trouble is that AtEnd needs the total in advance, or at least one byte of lookahead after every line. The lookahead would also have to raise fileSize as data arrives, but only for streams, because an ordinary file deliberately ignores bytes appended after it was opened. The class has no member that tells the two cases apart, and guessing from the existing fields would be fragile.

Reading the whole stream inside Open avoids all of that. ReadAll already reads everything left on a handle into a string, and buffer_ is a string that nextByte serves from bufferPos_. If Open fills buffer_ with the complete content and sets fileSize to its length, the meaning of position, fileSize and AtEnd stays exactly as it is for a file. For the six-byte example fileSize becomes 6 and AtEnd is false at the start, since 0 is less than 6. The buffer then holds both lines, so the reader should get "ab" and then "cd", with CR and LF treated as in any file.

I choose the failed seek as the test for a stream, rather than the file type from fstat. It is the exact condition that breaks the present code, and it leaves every source whose size can be found on its present path. Such a source still gets the seek back to the beginning, position at -1, an empty buffer and bufferPos_ at 0. An empty pipe also comes out right: buffer_ stays empty, fileSize is 0, and AtEnd is true at once, just as the existing comment describes for an empty file.

Holding everything in memory needs a bound, because a pipe can deliver data without end. ReadAll accepts a limit and fails with errno EFBIG when more than that many bytes arrive, so I pass 64 MiB. Exactly 64 MiB still opens, and one byte more does not. That is generous for text read line by line, and it is better for Open to refuse than to hand out a shortened file that looks complete.

A failure in ReadAll has to look like any other failed Open. The handle must be closed and set back to -1, otherwise the object would refuse the next Open because it believes a file is still open. Whatever arrived before the failure should go too, and fileSize should be 0 so that AtEnd holds. errno carries the reason, and both freeing the partial content and FileClose could overwrite it, so I save and restore it around them. The error text from ReadAll is not needed, since Open has no way to return it.

The buffer also needs attention in Close. For a file it never exceeds one block of 64 KiB, and keeping that for the next Open is harmless. After a stream it may hold up to 64 MiB, which would stay allocated as long as the object lives. Close therefore releases the buffer when its size is above one block. I leave smaller buffers alone, so closing an ordinary file does not touch its buffer. With the block size now used in two functions, it deserves a named constant instead of the literal 1 << 16.

One consequence is that Open on a pipe returns only when the writer has closed its end. For a parameter file this is fine, but an interactive source would see no line until the input is complete, so the comments should say that the stream is read whole at opening.

A test should create a FIFO, write the six bytes from a second thread, and check that Open succeeds, fileSize is 6, the two lines are "ab" and "cd", and AtEnd turns true only after the second. Further cases are an empty stream, and one longer than 64 KiB, followed by Close and a fresh Open of an ordinary file. A stream just over the limit should make Open return false with errno EFBIG and handle at -1.

@@ -1,16 +1,48 @@
 /*
  * Reads and writes text files by line over a raw file handle. Reading goes through a 64 KiB buffer
  * that nextByte refills, while position tracks the last byte consumed and, with fileSize, decides
- * where the file ends. A successful Open must come before ReadLine, and Close before the object
- * can open another file.
+ * where the file ends. A stream that cannot be sought, such as a pipe, has no size to ask for, so
+ * Open reads it whole into the same buffer and takes the size from there. A successful Open must
+ * come before ReadLine, and Close before the object can open another file.
  */
 #include "params/Jsoubor.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/file_handle.h"
 
 namespace kalupa {
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// The most a stream may deliver. It is held in memory, and a pipe need not ever end.
+constexpr std::size_t kMaxStreamSize = std::size_t{64} << 20;
+
+// Reads a stream up to its end. On failure content is empty and errno holds the reason.
+bool ReadStream(int handle, std::string& content) {
+    std::string error;  // The text for errno, which Open has no way to pass on.
+    if (ReadAll(handle, content, error, kMaxStreamSize)) {
+        return true;
+    }
+    const int reason = errno;
+    std::string().swap(content);
+    errno = reason;
+    return false;
+}
+
+// Closes a handle after a failure without losing the reason for it.
+void CloseKeepingErrno(int handle) {
+    const int reason = errno;
+    FileClose(handle);
+    errno = reason;
+}
+
+}  // namespace
 
 bool JSoubor::Open(const std::string& name, const std::string& mode) {
     lineCount = 0;
@@ -28,11 +60,20 @@
         if (handle != -1) {
             // The size is taken once, so bytes appended later are not read. Position starts at -1,
             // before the first byte, which makes AtEnd true at once for an empty file.
-            fileSize = FileSeek(handle, 0, SeekOrigin::End);
-            FileSeek(handle, 0, SeekOrigin::Begin);
             position = -1;
             buffer_.clear();
             bufferPos_ = 0;
+            fileSize = FileSeek(handle, 0, SeekOrigin::End);
+            if (fileSize >= 0) {
+                FileSeek(handle, 0, SeekOrigin::Begin);
+            } else if (ReadStream(handle, buffer_)) {
+                // No seeking, so a pipe or the like: its size is known once it has ended.
+                fileSize = static_cast<std::int64_t>(buffer_.size());
+            } else {
+                fileSize = 0;
+                CloseKeepingErrno(handle);
+                handle = -1;
+            }
         }
     } else {
         handle = FileCreate(name);
@@ -53,6 +94,11 @@
     if (handle == -1) {
         return true;
     }
+    if (buffer_.size() > kBlockSize) {
+        // Only a stream grows the buffer past one block; do not hold on to that much memory.
+        std::string().swap(buffer_);
+        bufferPos_ = 0;
+    }
     const bool ok = FileClose(handle);
     handle = -1;
     return ok;
@@ -60,7 +106,8 @@
 
 bool JSoubor::nextByte(char& byte) {
     if (bufferPos_ == buffer_.size()) {
-        buffer_.resize(1 << 16);
+        // An open stream never needs this: its buffer holds all fileSize bytes from the start.
+        buffer_.resize(kBlockSize);
         // A failed read and the end of the file both leave the buffer empty and return false.
         const std::int64_t n = FileRead(handle, buffer_.data(), buffer_.size());
         buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
